The version tests check how a value of the version table is read mostly through the highest row of a list, and each list is tried only in the order in which it is written. Reading rules that the header promises are therefore not pinned down: blanks around the inner parts, a negative minor number, and a third component that is no number. Please test the reading of single values directly, including that a version's text reads back as the same version. Also check that row order does not change the highest version. A mistake here would select the wrong data model.

The table of VersionCase entries feeds a joined string of rows to modelVersion_highest and compares the major number, the minor number and the verdict of modelVersion_isCurrentModel. That is a good end-to-end check, but it mixes two jobs: reading one value and choosing among several. When a case such as "5." expects 0 and 0, the result goes through the choice as well, so a failure does not say which of the two jobs went wrong.

The header of the module states the reading rules precisely. The major number is the part before the first point, and the minor number is the part up to the next point. A comma separates the parts only when there is no point, and blanks around the parts are ignored. A value that is no such number gives 0.0, and a negative part is one example of that. Several of these rules deserve a case of their own: a blank next to the separator, a negative number after the point, and text after the second point.

The second weakness is order. Each case is read in the one order in which its string is written. Take "abc|5.3", which expects 5.3. An implementation that simply kept the last row would satisfy this case, because the last row is the valid one. Read as 5.3 followed by abc, the same rows would give that implementation 0.0, although the highest version is still 5.3.

I want to close this in the shared test body and not by writing each multi-row case twice. After the existing checks, the body splits the string again, reverses the list with std::reverse, and expects modelVersion_highest to give the same version v as before. Cases added to the table later get this check without further work. For a single row or an empty list the reversal changes nothing, so the check is harmless there. Because v has already been compared with the expected numbers, comparing the reversed result with v is enough. The failure text says that the list was reversed, so the two directions can be told apart.

A few more rows belong in that table, since they concern the choice itself. "5.3|5.x|5.4" puts an unreadable row between two readable ones, and "abc|5.x" has rows but no readable one, so it must give 0.0 and not be current. "5.99|6" checks that a row without a minor number beats a large minor number under a lower major number. "5,10|5.9" mixes the two separators. "-6.0|5.3" makes sure that a negative row does not win through its digits. "4.99" is the important one for the verdict: its minor number is far above 4, yet its major number lies below 5, so it is not current. A comparison that looked at the minor number alone would get it wrong.

For single values I prefer a second, smaller table over more entries in the first one. A ParseCase needs only the text and the two expected numbers, because the current-model verdict has nothing to do with reading. It gets a PrintTo overload for the same reason as VersionCase: otherwise gtest would show the raw bytes of the struct. The test body calls modelVersion_parse directly, so a failure there points at the reading and not at the choice.

Two values show the effect. For "5 . 4" the present cases say nothing; the new case expects major 5 and minor 4, so an implementation that trimmed only the whole value and then insisted on bare digits would fail. For "5.-4" the present cases also say nothing; the new case expects 0 and 0, whereas an implementation that checked the sign of the major number only would report a minor number of -4. In the same way "5.4.x" must give 5.4, because the minor number ends at the second point and the rest is dropped.

The body also reads v.toText() back and expects the same version. This suits a table well, because it ties the two functions together for ordinary versions, for a version without a minor number such as 6, and for 0.0. With "5.10." the minor number is 10, so a text that lost the trailing zero would read back as 5.1 and fail.

I keep to what the header promises. A value with two commas is a case where I would have to guess the intended result from the wording, so I do not want to fix a behaviour for it here. Cases like ",4" and "5,x" are safe, since an empty or non-numeric part makes the value no number, just as ".4" and "5." already expect.

Little else has to change. std::reverse needs the algorithm header, which I include directly and do not rely on arriving through another header. The opening comment describes VersionCase only, so it should mention the second kind of case too. The empty string stays the last entry of the first table. The existing expectations stay as they are, and no production code is involved.

@@ -3,13 +3,16 @@
  * highest, and whether that version is judged the current data model. It also checks how versions
  * compare and how the table name gets its schema qualifier. Each VersionCase packs its rows into
  * one "|"-joined string, which rows() splits before modelVersion_highest sees it. PrintTo makes
- * gtest name a failing case by that same string.
+ * gtest name a failing case by that same string. Each ParseCase holds one single value of the table
+ * and the numbers modelVersion_parse must read from it, without the choice among several rows.
  */
 #include "importwizard/engine/modelversion.h"
 
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,16 @@
 // Without this overload gtest would print the struct's raw bytes in a failure; this prints the row
 // string instead.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.values << '"'; }
+
+// One value of the version table and the major and minor numbers read from it alone (0 and 0 when it
+// is no version number).
+struct ParseCase {
+    const char* text;
+    int expectedMajor;
+    int expectedMinor;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 QStringList rows(const char* values)
 {
@@ -44,6 +57,10 @@
     // By the cases, versions from 5.4 up are current: 5.3 and 5 (that is 5.0) are not, while 5.4,
     // 5.4.1, 5.10 and 6 are.
     EXPECT_EQ(modelVersion_isCurrentModel(v), c.current) << c.values;
+    // The highest row wins wherever it stands, so the reversed rows give the same version.
+    QStringList reversed = rows(c.values);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(modelVersion_highest(reversed), v) << c.values << " (reversed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +84,43 @@
         VersionCase{".4", 0, 0, false},
         VersionCase{"5.", 0, 0, false},
         VersionCase{"abc|5.3", 5, 3, false},
+        VersionCase{"5.3|5.x|5.4", 5, 4, true},
+        VersionCase{"abc|5.x", 0, 0, false},
+        VersionCase{"-6.0|5.3", 5, 3, false},
+        VersionCase{"5,10|5.9", 5, 10, true},
+        VersionCase{"5.99|6", 6, 0, true},
+        // A large minor number does not make up for a major number below 5.
+        VersionCase{"4.99", 4, 99, false},
         VersionCase{"", 0, 0, false}));
+
+class ModelVersionParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ModelVersionParse, ReadsOneValueAndItsOwnText)
+{
+    const ParseCase& c = GetParam();
+    const ModelVersion v = modelVersion_parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(v.majorNumber, c.expectedMajor) << c.text;
+    EXPECT_EQ(v.minorNumber, c.expectedMinor) << c.text;
+    // The text of a version reads back as the same version, 0.0 included.
+    EXPECT_EQ(modelVersion_parse(v.toText()), v) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModelVersionParse,
+    testing::Values(
+        // Blanks are ignored next to the separator too, not only at the ends.
+        ParseCase{"5 . 4", 5, 4},
+        ParseCase{" 5 , 4 ", 5, 4},
+        ParseCase{" 6 ", 6, 0},
+        // The minor number ends at the second point; what follows is dropped, number or not.
+        ParseCase{"5.4.x", 5, 4},
+        ParseCase{"5.10.", 5, 10},
+        // A negative, missing or non-numeric part makes the whole value no version.
+        ParseCase{"5.-4", 0, 0},
+        ParseCase{"-5", 0, 0},
+        ParseCase{",4", 0, 0},
+        ParseCase{"5,x", 0, 0},
+        ParseCase{"   ", 0, 0}));
 
 TEST(ModelVersion, ComparesMajorBeforeMinor)
 {
